The explorer tree benchmark compares opening the tree with filling a plain QStandardItemModel, and the ratio only means something if both sides hold the same rows. Today that sameness rests on repeated code: the category names and the rule placing objects in categories are written separately for the document and the baseline, the check box setup appears twice, both registrations repeat their run settings, and the warm-up has its own copy of the tree opening. State each of these once, so the two sides cannot drift apart. Measured work, benchmark names, run settings and the printed ratio stay as they are.

The number this program exists for is a ratio, so what matters most is that the numerator and the denominator describe the same tree. At present that holds only because several pieces of code happen to agree. The document gives mark `i` the category "Category " plus `i % kCategories`, while the baseline builds its labels with `QString("Category %1").arg(i)` and picks a parent with `categories[i++ % kCategories]`. Nothing connects the two.

If someone changes how the marks are spread over the categories, for instance to make one category much larger, the tree follows because it reads the document, but the baseline goes on dealing rows out evenly. The program would still compile, run and print a ratio, and that ratio would compare two different shapes. A benchmark that goes wrong silently is worse than one that fails, so I want the distribution rule and the label stated once. `CategoryOf` and `CategoryName` do that, and both the `BenchDocument` constructor and the baseline use them.

Two values show that the rows stay the same. For `i` = 27 the constructor currently computes 27 % 20 = 7 and sets the category to "Category 7"; the baseline puts its row with index 27 under `categories[7]`, whose text is also "Category 7". With the helpers, `CategoryOf(27)` is 7 and `CategoryName(7)` is "Category 7" on both sides. The mark's own name comes from `(27 * 7919) % 100000`, which is 13813, so it is "Mark 13813"; the baseline copies that from the object, before and after. For `i` = 20 the category wraps round to 0 in both versions.

Inside the baseline, the three lines that make a checkable, checked `QStandardItem` appear once for categories and once for objects. They express a single idea, a row with text and a ticked box, so they become `MakeCheckedItem`. If the baseline ever needs another item property to stay fair to the tree, it is then set in one place rather than on only one of the two levels.

The tree side has a similar repetition. The benchmark loop constructs a `CViewObjExplorerTree` and reads the row count of its model, and `prepare` in `main` does the same before comparing the count with `kCategories`. The warm-up should do exactly what is about to be timed, so both call `OpenTree`. I give the baseline the matching shape in `FillPlainModel`, which leaves each benchmark body as a loop around one call and makes it easy to see that the two are alike.

The point to be careful about is what lies inside the timed region. Destruction belongs to the measurement on both sides: today the tree and the model are locals of the loop body, so they are destroyed before the iteration ends. In the new functions they are locals of a function called from the loop body, so they are destroyed before it returns, still within the same iteration. Returning the tree or the model to the loop, or keeping one alive between iterations, would be a different measurement, so I do neither.

One detail does move: `DoNotOptimize` now receives the row count after the object has been destroyed rather than while it is alive. I don't expect that to let the compiler skip anything, because building and destroying these Qt objects goes through library code it can't see into, and the count itself still has to be produced. The value is a plain `int`, so nothing refers to a destroyed model.

The cost of the helpers themselves is negligible. The category labels are now made as `std::string` and converted with `QString::fromStdString` instead of using `arg`, but that happens 20 times per iteration beside 100,000 object rows, which already go through `fromStdString`. The `MakeCheckedItem` call is small and probably inlined. I keep the `categories` vector rather than looking parents up through the model, because a lookup per row would add work to the baseline and flatter the tree.

The registrations repeat the unit, the five repetitions and the aggregates-only report. These also have to agree: `main` divides one time by the other, and the reporter hands back times in each benchmark's own unit, so a unit changed on one registration alone would distort the ratio. Google Benchmark offers `Apply` for this purpose, taking a function that configures a benchmark, so `SetRuns` holds the settings and each registration applies it. A macro around `BENCHMARK` would also work, but it would hide the names that `main` looks up as strings.

I considered going further, with one templated benchmark body taking the work as a parameter. With only two benchmarks that saves very little, and it could change the names under which results are registered, which the lookups of "BM_ExplorerTreeOpens" and "BM_PlainModelBaseline" depend on. Two short explicit functions are clearer. I also leave the baseline counting its position in the list instead of asking each object for its category, since that would put a lookup into the timed loop that the plain model doesn't need.

There is no unit test to add for a benchmark program, but `prepare` already acts as a check: it requires the tree to have `kCategories` top rows, and `RunBenchmarks` returns false otherwise, so `main` exits with 1. That condition stays the same, now through `OpenTree`. What remains to be checked by hand is that a run still lists both benchmarks under their old names with aggregates in milliseconds, and that the ratio line still prints and stays close to its previous value on the same machine.

@@ -22,6 +22,11 @@
 constexpr int kObjects = 100000;
 constexpr int kCategories = 20;
 
+// The category of the object at a place of the list, and a category's name: the document and
+// the plain model both go by these, so that they hold the same rows.
+int CategoryOf(int index) { return index % kCategories; }
+std::string CategoryName(int category) { return "Category " + std::to_string(category); }
+
 class BenchDocument : public COstrelDocBase {
  public:
   BenchDocument() {
@@ -30,7 +35,7 @@
       auto* mark = new CObjWaypoint;
       mark->AddRef();
       mark->name = "Mark " + std::to_string((i * 7919) % kObjects);
-      mark->SetCategory("Category " + std::to_string(i % kCategories));
+      mark->SetCategory(CategoryName(CategoryOf(i)));
       objects.push_back(mark);
     }
   }
@@ -43,6 +48,40 @@
   ObjectList objects;
 };
 
+// Builds the explorer's tree of the document and closes it; returns its number of top rows.
+int OpenTree(BenchDocument& document) {
+  CViewObjExplorerTree tree(document);
+  return tree.item_model()->rowCount();
+}
+
+// A row of the plain model: the text with a ticked box.
+QStandardItem* MakeCheckedItem(const QString& text) {
+  auto* item = new QStandardItem(text);
+  item->setCheckable(true);
+  item->setCheckState(Qt::Checked);
+  return item;
+}
+
+// Fills a plain model with the tree's rows and destroys it; returns its number of top rows.
+int FillPlainModel(const ObjectList& objects) {
+  QStandardItemModel model;
+  std::vector<QStandardItem*> categories;
+  for (int i = 0; i < kCategories; ++i) {
+    categories.push_back(MakeCheckedItem(QString::fromStdString(CategoryName(i))));
+    model.appendRow(categories.back());
+  }
+  int i = 0;
+  for (const COstrelObject* object : objects) {
+    categories[CategoryOf(i++)]->appendRow(MakeCheckedItem(QString::fromStdString(object->name)));
+  }
+  return model.rowCount();
+}
+
+// The run settings of both benchmarks; their times are divided, so the units must agree.
+void SetRuns(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BenchDocument& Document() {
   static BenchDocument* document = new BenchDocument;
   return *document;
@@ -51,41 +90,18 @@
 void BM_ExplorerTreeOpens(benchmark::State& state) {
   BenchDocument& document = Document();
   for (auto _ : state) {
-    CViewObjExplorerTree tree(document);
-    benchmark::DoNotOptimize(tree.item_model()->rowCount());
+    benchmark::DoNotOptimize(OpenTree(document));
   }
 }
-BENCHMARK(BM_ExplorerTreeOpens)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplorerTreeOpens)->Apply(SetRuns);
 
 void BM_PlainModelBaseline(benchmark::State& state) {
   BenchDocument& document = Document();
   for (auto _ : state) {
-    QStandardItemModel model;
-    std::vector<QStandardItem*> categories;
-    for (int i = 0; i < kCategories; ++i) {
-      auto* item = new QStandardItem(QString("Category %1").arg(i));
-      item->setCheckable(true);
-      item->setCheckState(Qt::Checked);
-      model.appendRow(item);
-      categories.push_back(item);
-    }
-    int i = 0;
-    for (COstrelObject* object : document.objects) {
-      auto* item = new QStandardItem(QString::fromStdString(object->name));
-      item->setCheckable(true);
-      item->setCheckState(Qt::Checked);
-      categories[i++ % kCategories]->appendRow(item);
-    }
-    benchmark::DoNotOptimize(model.rowCount());
+    benchmark::DoNotOptimize(FillPlainModel(document.objects));
   }
 }
-BENCHMARK(BM_PlainModelBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainModelBaseline)->Apply(SetRuns);
 
 }  // namespace
 
@@ -93,10 +109,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   vd::bench::TimingReporter reporter;
-  const auto prepare = [] {
-    CViewObjExplorerTree tree(Document());
-    return tree.item_model()->rowCount() == kCategories;
-  };
+  const auto prepare = [] { return OpenTree(Document()) == kCategories; };
   if (!vd::bench::RunBenchmarks(argc, argv, reporter, prepare)) return 1;
   const double tree = reporter.Time("BM_ExplorerTreeOpens");
   const double plain = reporter.Time("BM_PlainModelBaseline");
